The tests for the two external DSP dialogs say little about what becomes of an operator's edits. For the LV2 dialog, no test leaves through OK after a value was typed, or cancels a later dialog on top of an accepted value. For the Stereo Tool dialog, no test edits the preset and then leaves without OK, or reopens the dialog to see what was stored. Please cover both dialogs: accepted edits survive into the next dialog and the stored settings, and dropped edits leave the plug-in as it was. Saved chains depend on these values.

Both dialogs exist to change a plug-in's settings, so the most important thing to know about them is which changes last. The LV2 dialog sets a control input while the user types, and the Stereo Tool dialog stores its preset controls on OK. A test therefore has to look at the plug-in after the dialog has gone, and also at what the next dialog makes of it.

The first LV2 test ends with a handle of 0 and a parameter of -6.5, described as the plug-in's stored value. It stops there. A plug-in that keeps -6.5 while detached but returns to its default when it is loaded again would pass, although the operator would lose the value on reopening the dialog. So I open a second dialog on the same plug-in and read both the cell and the parameter.

For that cell I compare the number and not the text. The point is that the value arrives, and `toFloat` keeps the check independent of how many decimals the table prints when it is first filled. The parameter itself is read from the plug-in as before.

Cancel has a subtler gap. The discard cases for the LV2 dialog probably all begin with a new plug-in, so the value to go back to is the plug-in's own default. A dialog that reset the control input to its default would then look correct. The two behaviours differ only when the dialog opens on a value that someone accepted earlier, and that is the situation I want to create.

With concrete values: I type -12 and press OK, open another dialog, type -3, press Cancel and answer Yes. The right result is -12, while a reset to the default would give the plug-in's own value. I first assert that this own value is not -12, because otherwise the two outcomes would coincide. I do not prepare the value with `SetParam`, since an index past the count is ignored and a plug-in that was never loaded probably has no parameters yet.

The same LV2 test then hands the plug-in's `GetConfig` result to a second plug-in object. This is what saving and loading a chain comes down to, and the header says that the "VST" values and the "Filename" key hold these settings. The second object must have the URI and -12 before it is placed anywhere, and still -12 once its own dialog has loaded it.

OK needs a little care as well. If it wrongly raised the discard question, a plain `mouseClick` would sit in a modal loop and the test would hang instead of failing. A small shared helper, `PressOK`, clicks the button with a `TModalResponder` in place that closes any window, and it returns the titles seen. The callers expect an empty list, so a stray question becomes an ordinary failure. The OK case of the editor test can use it too, which sharpens that case at no cost.

In the Stereo Tool preset test, the lines before OK change the file name and the kind of settings. The expected "LoadPreset" and the built-in preset 2 are therefore probably just what the plug-in held before the dialog opened, and the checks on them say little about what OK writes. I keep all four expectations and compare them as one list of stored texts: "on", "2", the file name and "AudioFM". This loses nothing, because a missing key gives "(missing)", which equals none of the expected values.

That list comes from two fixture helpers, `StoredPreset` and `StorePreset`, which share one array of keys. A struct with four members would need its own comparison, and a failure would print badly. The configuration values are documented as texts, with "on" and "off" for switches and decimals for integers, so a `QStringList` represents them exactly and compares directly.

For leaving without OK I reuse `kDiscardCases`, which is the rule for every editing window and gives three unchanged and six edited ways out. Each case starts from "off", "1", a morning preset and "AudioFM". The edited cases change all four controls to "on", "2", an evening preset and the third kind. Whatever the answer is, the plug-in must still hold the starting list, because nothing has been accepted. Escape goes to the form itself, as the editor test already sends it.

The answer No deserves more than a check that the window is still there. The operator wants the edit back, so the typed file name must still be in its field, and OK must then store all four edited values. This also proves that the edits really reached the controls, without which the check that nothing was stored could pass for the wrong reason. Each case stores the starting list anew, since the No cases end with other values. I count the deleted library editors too: one more when the dialog closes, and none while it stays open.

The two lists get a test of their own. Choosing a kind stores a word and choosing a preset stores an index, and saved settings rest on both. Today only "AudioFM" is pinned. The enumeration's members carry the prefix "sts", and `stsAudioFM` is stored as "AudioFM", so the other words follow as "AllSettings", "TotalIni" and "Audio". The four rows are ordered so that both choices differ from the preceding state each time, which means a choice that was not stored cannot be hidden by an old value.

After each row a new dialog must show the same two entries, and pressing OK there without touching anything must leave the stored list unchanged. That last part guards against a dialog that loads a value wrongly and then writes its own mistake back. The library without an editor gets the smaller version: its presets are counted today, and I also choose one and store it, because a list that cannot be used is of little help to anyone.

I leave the missing library alone. What the dialog stores for the built-in preset when the library cannot name any would still have to be checked in the form, and I do not want to pin a guess. The remaining assumption is that the LV2 dialog's OK button has the same object name, "btnOK", as in the Stereo Tool dialog. Both forms derive from the same base, which provides OK, Apply and Cancel, so that is very probably the case.

@@ -1,11 +1,13 @@
 // The LV2 dialog ("VST Plugin Configuration") on Debian's swh-lv2 plug-ins: the choice of a new
 // plug-in among the installed ones, the table of control inputs edited live (put back when the
-// dialog goes without them), the temporary place
+// dialog goes without them, kept for the next dialog and the stored settings when OK takes them),
+// the temporary place
 // on the no-output device for a plug-in installed nowhere (left again when the dialog closes),
 // and the panel's texts for a plug-in without controls, one that cannot load and a disabled one.
 // The Stereo Tool dialog against the stand-in library the tests build: the library's editor in its
 // panel, sized with it and freed however the dialog closes; the preset controls bound to the
-// plug-in; without the library the panel's text and the download question.
+// plug-in, stored by OK and dropped by every other way out; without the library the panel's text
+// and the download question.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,15 @@
   return classes;
 }
 
+// Presses the dialog's OK and returns the titles of the windows that came up meanwhile. OK asks
+// nothing, so callers expect an empty list; a question that does come is closed, so that it fails
+// their comparison and does not block the test.
+QStringList PressOK(QWidget* form) {
+  TModalResponder responder({[](QWidget* modal) { modal->close(); }});
+  QTest::mouseClick(Find<QPushButton>(form, QStringLiteral("btnOK")), Qt::LeftButton);
+  return responder.Seen();
+}
+
 // Each test gets its own directory and instance, and the whole group depends on the swh-lv2
 // package being installed.
 class LV2Dialog : public ::testing::Test {
@@ -118,6 +129,14 @@
   // temporary place is gone with it, but the value typed must survive.
   EXPECT_EQ(plugin->GetHandle(), 0u);
   EXPECT_FLOAT_EQ(plugin->GetParam(0), -6.5f);  // kept as the plug-in's stored value
+  // The next dialog loads the plug-in anew and has to start from the stored value, in the table as
+  // well as in the plug-in.
+  TBassVSTPluginConfigForm next(nullptr, gui_->instance, plugin, nullptr);
+  next.show();
+  auto* table = Find<QTableWidget>(&next, QStringLiteral("tblParams"));
+  ASSERT_TRUE(table && table->rowCount() == 1);
+  EXPECT_FLOAT_EQ(table->item(0, 1)->text().toFloat(), -6.5f);
+  EXPECT_FLOAT_EQ(plugin->GetParam(0), -6.5f);
 }
 
 // A control input typed in the table is heard at once; going without it puts the plug-in's value
@@ -154,6 +173,53 @@
     // was typed, the plug-in must have the value from before.
     EXPECT_FLOAT_EQ(plugin->GetParam(0), c.edit && !c.closed ? -12.0f : before);
   }
+}
+
+// The cases above start from the plug-in's own value, which a dialog that merely reset the control
+// input would bring back as well. Here a value accepted with OK comes first.
+TEST_F(LV2Dialog, OKKeepsATypedValueForALaterCancelAndForACopyOfTheSettings) {
+  auto plugin = Plugin(kAmp);
+  {
+    TBassVSTPluginConfigForm form(nullptr, gui_->instance, plugin, nullptr);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Were this the plug-in's own value, the checks below could not tell the two apart.
+    ASSERT_NE(plugin->GetParam(0), -12.0f);
+    auto* table = Find<QTableWidget>(&form, QStringLiteral("tblParams"));
+    ASSERT_TRUE(table && table->rowCount() == 1);
+    table->item(0, 1)->setText(QStringLiteral("-12"));
+    EXPECT_EQ(PressOK(&form), QStringList());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FLOAT_EQ(plugin->GetParam(0), -12.0f);
+  }
+  EXPECT_EQ(plugin->GetHandle(), 0u);
+  EXPECT_FLOAT_EQ(plugin->GetParam(0), -12.0f);
+  {
+    TBassVSTPluginConfigForm form(nullptr, gui_->instance, plugin, nullptr);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* table = Find<QTableWidget>(&form, QStringLiteral("tblParams"));
+    ASSERT_TRUE(table && table->rowCount() == 1);
+    table->item(0, 1)->setText(QStringLiteral("-3"));
+    ASSERT_FLOAT_EQ(plugin->GetParam(0), -3.0f);
+    const QStringList asked =
+        test::CloseAsOperator(&form, table, Find<QPushButton>(&form, QStringLiteral("btnCancel")),
+                              QStringLiteral("cancel"), QMessageBox::Yes);
+    EXPECT_EQ(asked, QStringList(QString::fromLatin1(test::kDiscardQuestion)));
+    EXPECT_FALSE(form.isVisible());
+    // Back to the value accepted before, not to the plug-in's own.
+    EXPECT_FLOAT_EQ(plugin->GetParam(0), -12.0f);
+  }
+  // What a saved chain carries: another plug-in object given the same settings has the value, both
+  // before it is placed anywhere and once its own dialog has loaded it.
+  auto copy = Plugin(QString());
+  copy->SetConfig(plugin->GetConfig());
+  EXPECT_EQ(copy->GetFilename(), kAmp);
+  EXPECT_FLOAT_EQ(copy->GetParam(0), -12.0f);
+  TBassVSTPluginConfigForm form(nullptr, gui_->instance, copy, nullptr);
+  form.show();
+  EXPECT_NE(copy->GetHandle(), 0u);
+  EXPECT_FLOAT_EQ(copy->GetParam(0), -12.0f);
 }
 
 TEST_F(LV2Dialog, ThePanelSaysWhyThereIsNothingToEdit) {
@@ -227,6 +293,10 @@
   dlclose(handle);
   return result;
 }
+
+// The keys of the plug-in's preset values, in the order in which the fixture lists their texts.
+constexpr const char* kPresetKeys[] = {"LoadPreset", "BuiltInPreset", "PresetFilename",
+                                       "PresetFileSettings"};
 
 // The library differs from test to test, so there is no SetUp: every test calls Start before it
 // uses the instance or creates a plug-in.
@@ -282,6 +352,22 @@
     return lines;
   }
   Ref<TStereoToolDSPPlugin> Plugin() { return CreateObject<TStereoToolDSPPlugin>(gui_->instance); }
+  // The preset the plug-in has stored, as the texts of kPresetKeys. A missing key gives a text no
+  // test expects, so it cannot pass for a stored one.
+  static QStringList StoredPreset(const Ref<TStereoToolDSPPlugin>& plugin) {
+    const Ref<IConfigValues> config = plugin->GetConfig();
+    QStringList texts;
+    for (const char* key : kPresetKeys)
+      texts << config->ReadString(QString::fromLatin1(key), QStringLiteral("(missing)"));
+    return texts;
+  }
+  // Gives the plug-in a preset without a dialog; one text for each of kPresetKeys.
+  static void StorePreset(const Ref<TStereoToolDSPPlugin>& plugin, const QStringList& texts) {
+    const Ref<IConfigValues> config = plugin->GetConfig();
+    int i = 0;
+    for (const char* key : kPresetKeys) config->WriteString(QString::fromLatin1(key), texts.at(i++));
+    plugin->SetConfig(config);
+  }
 
   QTemporaryDir root_;
   std::unique_ptr<TGUIInstance> gui_;
@@ -303,10 +389,7 @@
     std::function<void(TStereoToolDSPPluginConfigForm&)> close;
   };
   const Case cases[] = {
-      {"OK",
-       [](auto& form) {
-         QTest::mouseClick(Find<QPushButton>(&form, QStringLiteral("btnOK")), Qt::LeftButton);
-       }},
+      {"OK", [](auto& form) { EXPECT_EQ(PressOK(&form), QStringList()); }},
       {"Cancel",
        [](auto& form) {
          QTest::mouseClick(Find<QPushButton>(&form, QStringLiteral("btnCancel")), Qt::LeftButton);
@@ -380,32 +463,116 @@
     settings->setCurrentIndex(1);
     // OK is what stores the typed name and the chosen kind; the plug-in is read only after the
     // dialog is gone.
-    QTest::mouseClick(Find<QPushButton>(&form, QStringLiteral("btnOK")), Qt::LeftButton);
-  }
-  // Fetched again from the plug-in, to see what the dialog stored and not the object prepared at
-  // the start.
-  config = plugin->GetConfig();
-  // The fallbacks here and below differ from the expected values, so a missing key cannot pass for
-  // a stored one.
-  EXPECT_TRUE(config->ReadOnOff(QStringLiteral("LoadPreset"), false));
-  EXPECT_EQ(config->ReadInteger(QStringLiteral("BuiltInPreset"), 0), 2);
-  EXPECT_EQ(config->ReadString(QStringLiteral("PresetFilename"), QString()),
-            QStringLiteral("/srv/presets/evening.sts"));
+    EXPECT_EQ(PressOK(&form), QStringList());
+  }
   // The kind is stored as a word of its own: entry 1, "All audio and FM settings", becomes
   // "AudioFM".
-  EXPECT_EQ(config->ReadString(QStringLiteral("PresetFileSettings"), QString()),
-            QStringLiteral("AudioFM"));
+  EXPECT_EQ(StoredPreset(plugin),
+            QStringList({"on", "2", "/srv/presets/evening.sts", "AudioFM"}));
+  // The next dialog shows all four values as they were stored.
+  TStereoToolDSPPluginConfigForm next(nullptr, gui_->instance, plugin, nullptr);
+  next.show();
+  EXPECT_TRUE(Find<QCheckBox>(&next, QStringLiteral("cbLoadPreset"))->isChecked());
+  EXPECT_EQ(Find<QComboBox>(&next, QStringLiteral("cbBuiltInPreset"))->currentIndex(), 2);
+  EXPECT_EQ(Find<QLineEdit>(&next, QStringLiteral("edPresetFilename"))->text(),
+            QStringLiteral("/srv/presets/evening.sts"));
+  EXPECT_EQ(Find<QComboBox>(&next, QStringLiteral("cbPresetFileSettings"))->currentIndex(), 1);
+  EXPECT_EQ(PressOK(&next), QStringList());
+}
+
+// Saved settings rest on the index of the built-in preset and on the word of the kind, so each
+// kind is chosen once and looked for in the next dialog.
+TEST_F(StereoToolDialog, EachChoiceOfTheListsIsStoredAndShownByTheNextDialog) {
+  Start(QString::fromUtf8(test::paths::kStereoToolStandIn));
+  auto plugin = Plugin();
+  StorePreset(plugin, {"on", "1", "/srv/presets/morning.sts", "AudioFM"});
+  struct Case {
+    int preset;
+    int kind;
+    const char* word;
+  };
+  // In an order in which both choices differ from the state before, so that one that was not
+  // stored shows.
+  const Case cases[] = {{2, 2, "AllSettings"}, {0, 3, "TotalIni"}, {1, 0, "Audio"}, {2, 1, "AudioFM"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    {
+      TStereoToolDSPPluginConfigForm form(nullptr, gui_->instance, plugin, nullptr);
+      form.show();
+      Find<QComboBox>(&form, QStringLiteral("cbBuiltInPreset"))->setCurrentIndex(c.preset);
+      Find<QComboBox>(&form, QStringLiteral("cbPresetFileSettings"))->setCurrentIndex(c.kind);
+      EXPECT_EQ(PressOK(&form), QStringList());
+    }
+    const QStringList stored{"on", QString::number(c.preset), "/srv/presets/morning.sts", c.word};
+    EXPECT_EQ(StoredPreset(plugin), stored);
+    TStereoToolDSPPluginConfigForm next(nullptr, gui_->instance, plugin, nullptr);
+    next.show();
+    EXPECT_EQ(Find<QComboBox>(&next, QStringLiteral("cbBuiltInPreset"))->currentIndex(), c.preset);
+    EXPECT_EQ(Find<QComboBox>(&next, QStringLiteral("cbPresetFileSettings"))->currentIndex(), c.kind);
+    // OK with nothing touched writes back exactly what was there.
+    EXPECT_EQ(PressOK(&next), QStringList());
+    EXPECT_EQ(StoredPreset(plugin), stored);
+  }
+}
+
+// The preset is stored by OK and not while it is edited: a dialog left in another way asks after a
+// change, and the plug-in keeps the preset it had.
+TEST_F(StereoToolDialog, GoingWithoutAnEditedPresetAsksOnlyAfterAChangeAndStoresNothing) {
+  Start(QString::fromUtf8(test::paths::kStereoToolStandIn));
+  const char* lib = test::paths::kStereoToolStandIn;
+  auto plugin = Plugin();
+  const QStringList stored{"off", "1", "/srv/presets/morning.sts", "AudioFM"};
+  const QStringList edited{"on", "2", "/srv/presets/evening.sts", "AllSettings"};
+  for (const test::TDiscardCase& c : test::kDiscardCases) {
+    SCOPED_TRACE(c.name);
+    // Anew for each case, because those answered with No end by storing the edit.
+    StorePreset(plugin, stored);
+    ASSERT_EQ(StoredPreset(plugin), stored);
+    TStereoToolDSPPluginConfigForm form(nullptr, gui_->instance, plugin, nullptr);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const long deleted = StandIn(lib, "standIn_EditorsDeleted");
+    auto* file = Find<QLineEdit>(&form, QStringLiteral("edPresetFilename"));
+    if (c.edit) {
+      Find<QCheckBox>(&form, QStringLiteral("cbLoadPreset"))->click();
+      Find<QComboBox>(&form, QStringLiteral("cbBuiltInPreset"))->setCurrentIndex(2);
+      file->selectAll();
+      QTest::keyClicks(file, edited.at(2));
+      Find<QComboBox>(&form, QStringLiteral("cbPresetFileSettings"))->setCurrentIndex(2);
+    }
+    const QStringList asked =
+        test::CloseAsOperator(&form, &form, Find<QPushButton>(&form, QStringLiteral("btnCancel")),
+                              QString::fromLatin1(c.how), c.answer);
+    EXPECT_EQ(asked, test::DiscardQuestions(c));
+    EXPECT_EQ(form.isVisible(), !c.closed);
+    EXPECT_EQ(StoredPreset(plugin), stored);
+    // The library's editor goes with the dialog and stays with one that was kept open.
+    EXPECT_EQ(StandIn(lib, "standIn_EditorsDeleted"), deleted + (c.closed ? 1 : 0));
+    if (c.closed) continue;
+    // After No the edit is still there, and OK stores all of it.
+    EXPECT_EQ(file->text(), edited.at(2));
+    EXPECT_EQ(PressOK(&form), QStringList());
+    EXPECT_EQ(StoredPreset(plugin), edited);
+  }
 }
 
 // The editor and the presets are independent: the panel shows a text where the editor would be,
 // while the list still has its three entries.
 TEST_F(StereoToolDialog, ALibraryWithoutAnEditorOfItsOwnStillListsItsPresets) {
   Start(QString::fromUtf8(test::paths::kStereoToolStandInWithoutEditor));
-  TStereoToolDSPPluginConfigForm form(nullptr, gui_->instance, Plugin(), nullptr);
+  auto plugin = Plugin();
+  StorePreset(plugin, {"on", "2", "/srv/presets/morning.sts", "AudioFM"});
+  TStereoToolDSPPluginConfigForm form(nullptr, gui_->instance, plugin, nullptr);
   form.show();
   EXPECT_EQ(Find<QLabel>(&form, QStringLiteral("lblEditor"))->text(),
             QStringLiteral("The plugin cannot be edited."));
-  EXPECT_EQ(Find<QComboBox>(&form, QStringLiteral("cbBuiltInPreset"))->count(), 3);
+  auto* builtIn = Find<QComboBox>(&form, QStringLiteral("cbBuiltInPreset"));
+  EXPECT_EQ(builtIn->count(), 3);
+  // The list is of use as well: another choice is stored, and the other values stay.
+  builtIn->setCurrentIndex(1);
+  EXPECT_EQ(PressOK(&form), QStringList());
+  EXPECT_EQ(StoredPreset(plugin),
+            QStringList({"on", "1", "/srv/presets/morning.sts", "AudioFM"}));
 }
 
 // Without the library the panel names it and the user is asked to download it (Yes is the default);
